`morvane --help` and `morvane --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that captures the version then gets an empty file and no hint why. When such a text cannot be written, the program should say so on standard error, with the system's cause, and exit with status 1.

The `options.help` branch passes `UsageText()` to `std::fputs`, and the `options.version` branch prints one line with `std::printf`. Both ignore the result of the call and return 0. Checking those two results alone would not be enough. When standard output is a file, stdio buffers it, so a short text is normally accepted into the buffer and only written as the process exits. A failure at that moment changes neither the exit status nor standard error.

Take `morvane --version > /dev/full` on Linux. At present `std::printf` succeeds into the buffer, `main` returns 0, the write at exit fails, and standard error stays empty. With the new lines `std::fflush` fails inside `main`, standard error gets `morvane: cannot write to standard output: No space left on device`, and the status is 1. With a working standard output, `morvane --version` still prints `morvane `, the value of `MORVANE_VERSION` and a line end, and returns 0.

I put the write, the flush and the report in one helper, `PrintAnswer`, because both branches need the same three steps. `Refuse` already writes a `morvane: ` line to standard error, but it returns `kBadUsage`, which is 2, and these command lines are perfectly valid. A separate status of 1 keeps the two cases apart for a script. It also agrees with `HostRun::Run`, which returns 1 for a run that lost a file it was to write. I build the version line as a `std::string` so that the helper takes one finished text and needs no format arguments.

The flush has to run only when `std::fputs` succeeded, so that `errno` still holds the cause of the first failure when it is passed to `std::strerror`. A longer usage text may overflow the buffer and fail in `std::fputs` already, and the same message covers that. If standard output was closed by the caller, the flush fails too and the cause is normally a bad file descriptor. A pipe whose reader has gone ends the process by SIGPIPE as before, because `EndSignals` is only constructed after these branches. If the caller ignores SIGPIPE, the failure is reported like any other. I flush rather than close `stdout`: closing could also reveal an error that a file system holds back until then, but it would leave the stream unusable for whatever runs at exit, and the flush covers the full disk.

A test should run both options with standard output on `/dev/full`, where that device exists, and pin down status 1 and one line on standard error that begins with `morvane: cannot write to standard output`. I would compare the cause loosely, since `std::strerror` words it differently between systems. Beside that, both options with a captured standard output should give their text in full, an empty standard error and status 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The entry point: reads the host options, chooses the host and composes it with the pace
 // and the recording, and runs the program on it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+constexpr int kOutputLost = 1;
+
+// Writes the text that --help or --version asks for to standard output and returns the exit
+// status. The text is flushed here, as a full disk may show only then: a text that cannot be
+// written is reported, so that an empty or cut file is not taken for the answer.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "morvane: cannot write to standard output: %s\n", std::strerror(errno));
+  return kOutputLost;
+}
 
 int Refuse(const std::string& error) {
   std::fprintf(stderr, "morvane: %s\n", error.c_str());
@@ -43,13 +55,9 @@
       !TakeScreensaverWindow(options, environment, error)) {
     return Refuse(error);
   }
-  if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return PrintAnswer(UsageText());
   if (options.version) {
-    std::printf("morvane %s\n", MORVANE_VERSION);
-    return 0;
+    return PrintAnswer(std::string("morvane ") + MORVANE_VERSION + "\n");
   }
   // From here on a signal from outside ends the run through its normal end, and ends the
   // process again once everything is put away.
